When a writer gives up waiting for the lock of a JSON file, the message names the holding process but not whether that process can make progress. A holder suspended by a signal or halted in a debugger looks the same as one that is merely slow, so the reader cannot tell whether to try again or to resume the other program. The give-up message should also say when the holder is stopped, and by which of the two. Messages about a running holder, and the documented text of JsonLockHolder, should stay as they are.

When `limit` is reached, the give-up branch of `Acquire` asks `HolderOf` for the holder and builds one sentence: how long it waited, which lock file, and ", held by " plus the holder when one is known. `HolderOf` returns "process PID (NAME)". Neither the string nor the sentence says anything about the state of that process.

That state decides what a person should do next. The documentation of `kJsonLockWaitSeconds` gives a writer stopped by a signal while it holds the lock as a reason for bounding the wait at all. In that case a retry runs into the same timeout until somebody resumes or ends the holder, whereas with a slow but running holder a retry may well succeed. The present message reads the same in both situations.

On Linux the information is close at hand. `/proc/PID/stat` holds the pid, the name in parentheses and then a single state letter, where T means stopped by job control or a signal and t means stopped by a tracer. The code already relies on `/proc` to find the holder, so one more small read through `ReadFileToString` fits and stays behind the same table of system calls. I prefer `stat` to `/proc/PID/status` because the letter sits at a fixed place after the name, so there is no labelled line to search for. I leave out the other states: uninterruptible sleep, for instance, is often momentary and would make an ordinary disk write look like a fault.

The one trap in that format is the name, which may contain blanks and parentheses. Splitting on blanks, or taking the first closing parenthesis, would pick the wrong character for a process called "a) b". Everything after the name is the state letter and numbers, so the last closing parenthesis always ends the name, and the state is two characters further on. If there is no parenthesis, or the text ends too early, the helper answers with an empty string.

The state must not be folded into what `HolderOf` returns. `JsonLockHolder` is public and documented to give "process PID (NAME)" or an empty string, and a program may compare or parse that text. I therefore give `HolderOf` an optional `halt` pointer that defaults to null. A call with the descriptor alone still compiles, gets the same string and does not perform the extra read. Only the give-up branch passes the pointer. A small struct holding both strings would also work, but it would touch each return of the function for no gain.

Take a holder with pid 4242 named save, suspended from its terminal, and a limit of 10 seconds on app.json.lock. Today the reason is "gave up waiting 10 s for the lock on 'app.json.lock', held by process 4242 (save)". With the state known, `stat` begins "4242 (save) T", the last parenthesis is at index 10 and index 12 holds T, so the same sentence continues with ", stopped by a signal". If the letter is S, `halt` stays empty and the sentence is exactly today's.

Failure of the new read has to be harmless. The holder may exit between the two lookups, or its `/proc` entry may be unreadable; the state is then left out and the rest of the message stands. The result is still `EWOULDBLOCK` from "flock", and the length of the wait does not change, because a stopped holder can be resumed at any moment and giving up sooner would turn saves that succeed today into failures. The state is a snapshot taken when the wait ends, which is enough for a message.

A test should have a child take the lock, stop it with SIGSTOP, wait until the stop is confirmed with `waitpid` and `WUNTRACED`, and then let an update with a short wait fail. The detail should end in "stopped by a signal", while `JsonLockHolder` for the same path still gives only the pid and name. After SIGCONT, the same failed wait should carry no state. A child whose name contains a closing parenthesis and a blank would pin down the parsing.

@@ -1,5 +1,5 @@
-// The lock of a JSON file: its lock file's rights, the bounded wait, and
-// who holds it.
+// The lock of a JSON file: its lock file's rights, the bounded wait, who
+// holds it, and whether that process is stopped.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,9 +90,34 @@
   return created ? result : Result{};
 }
 
+// What has halted the process `pid`, from /proc/PID/stat: "stopped by a
+// signal" or "stopped by a debugger"; "" when it is not stopped or that
+// cannot be told. A stopped process keeps its locks until it is resumed or
+// killed, so waiting longer for it is of no use by itself.
+std::string HaltOf(const std::string& pid) {
+  std::string stat;
+  if (!detail::ReadFileToString("/proc/" + pid + "/stat", O_RDONLY | O_CLOEXEC, stat, 1024).ok()) {
+    return "";
+  }
+  // "1234 (NAME) T 1 ...": the state is the letter after the name. The name
+  // may hold blanks and parentheses itself, but only numbers follow the
+  // state, so the last ")" ends the name.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return "";
+  switch (stat[name_end + 2]) {
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a debugger";
+    default:
+      return "";
+  }
+}
+
 // Who holds an flock on the open file `fd`, from /proc/locks:
-// "process PID (NAME)", or "" when that cannot be told.
-std::string HolderOf(int fd) {
+// "process PID (NAME)", or "" when that cannot be told. `halt`, when given,
+// receives what has halted a holder that was found (see HaltOf).
+std::string HolderOf(int fd, std::string* halt = nullptr) {
   struct stat st {};
   std::string locks;
   // The table has a line a lock; a machine with more than a few thousand
@@ -134,6 +159,7 @@
       while (!name.empty() && name.back() == '\n') name.pop_back();
       holder += " (" + name + ")";
     }
+    if (halt != nullptr) *halt = HaltOf(pid);
     return holder;
   }
   return "";
@@ -208,12 +234,15 @@
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (limit >= 0 && waited >= limit) {
-      const std::string holder = HolderOf(fd);
+      std::string halt;
+      const std::string holder = HolderOf(fd, &halt);
       char seconds[32];
       (void)std::snprintf(seconds, sizeof seconds, "%g", limit);
-      return {EWOULDBLOCK, "flock",
-              std::string("gave up waiting ") + seconds + " s for the lock on " +
-                  Quoted(lock_path) + (holder.empty() ? "" : ", held by " + holder)};
+      std::string reason = std::string("gave up waiting ") + seconds + " s for the lock on " +
+                           Quoted(lock_path);
+      if (!holder.empty()) reason += ", held by " + holder;
+      if (!halt.empty()) reason += ", " + halt;
+      return {EWOULDBLOCK, "flock", reason};
     }
     if (!told && waited >= 1.0 && wait != nullptr && wait->waiting) {
       told = true;
